The main window's menu bar starts out with commands and whole menus that no access mode offers, such as Signalling and Option. It then discards them, partly through fixed bar indexes that are only right if the menus are erased in one particular order. Adding or moving a menu could silently drop the wrong one. Build the bar without the parts that are always discarded, and stop relying on fixed bar positions when the radio's Channel menu and Direct CH come and go. What users see must stay exactly the same in each access mode and for each radio.

The constructor of MainMenuModel lists eight menus: File, Edit, View, Common, Signalling, Radio, Channel and Help. The body then takes a good part of that away again. Some removals depend on accessMode, but many do not. A loop removes seven ids in every mode, two erase calls drop the Signalling and Channel menus, and a second loop removes seven View item commands. A reader has to run all of this in their head to know what the bar holds.

The two erase calls are the fragile part. SIGNALLING_POSITION is 4, and CHANNEL_POSITION_AT_CREATION is 5 although Channel stands at index 6 in the list, because the first erase shifts it by one. The comments have to explain that shift, and the calls are correct only in that order. Nothing checks that the erased element is the intended menu.

A concrete case shows the risk. Suppose somebody inserts a new menu between commonMenu() and the Signalling entry. Erasing index 4 then deletes the new menu, and Signalling moves into index 4. The following erase at index 5 deletes the Radio menu. The bar ends up with Signalling and Channel, and without the new menu and Radio, while everything still compiles.

UpdateRadioMenus depends on positions in the same way. It appends Direct CH to m_menus[COMMON_POSITION], which is index 3, and it erases or inserts the Channel menu at CHANNEL_POSITION, which is 6. Before erasing, it checks that ID_CHANNEL_ALLOCATIONS exists somewhere in the bar and that the bar is long enough. It never checks that the menu at index 6 is actually the Channel menu.

The simplest cure for the constructor is not to create what it always discards. If no access mode offers Option, Front Panel, Emergency, Password, CH Fine Alignment or AD&J Data Return to Default, the functions that build the menus have no reason to list them. The Signalling menu can leave the initialiser list entirely. Direct CH and the Channel menu are different, because a radio can bring them in, but UpdateRadioMenus already creates both when it needs them.

I leave the checks on accessMode as they are. Those removals really do vary between runs, and they work by command id, so they do not depend on where a menu stands. Turning them into parameters of commonMenu and radioMenu is possible, but it would spread the access rules over several functions without removing any positional dependency. Because these removals remain, the tidying of separators that follows them has to remain too.

For the View items I turn the exclusion list into a list of what is offered: 4, 5, 6, 8, 9, 10, 11, 13, 14 and 17. The present list of removed items is 1, 2, 3, 7, 12, 15 and 16, and together the two cover 1 to 17 with no overlap. Keeping the numbering from 1 preserves the existing rule that item n has the id ID_VIEW_ITEM_FIRST + n - 1. A short comment still names the columns that are left out.

The arithmetic deserves a check with values. Today item 12 is created with loop index 11, gets the id 32821 + 11 = 32832, and is then removed by that id. In the new loop 12 never occurs. Item 4 gets the id 32824 and the text at index 3, "RX/TX Channel", exactly as today. Item 17 gets 32837 and the text at index 16, which is the last one in text::MENU_VIEW_ITEMS, so the loop stays inside the array.

For finding menus, the class already has Position, which returns the bar index of a title or -1. Using it in UpdateRadioMenus is better than another set of constants, because the answer then follows the bar as it stands. Common is in the constructor's list and nothing in UpdateRadioMenus removes it, so its position can be used directly. The Channel menu may be absent, so its result has to be tested for -1 before it is used to erase.

The place of the Channel menu needs care. The header promises bar position 6, and that is after Help rather than between Radio and Help, where the constructor's list might suggest it belongs. A freshly built bar has six menus, so the clamped insert at index 6 is already an append. I therefore use push_back and say in a comment that the menu goes last. Moving it in front of Help might look more natural, but users would see the difference.

Take a new model and call UpdateRadioMenus(6). Today Direct CH goes to the menu at index 3, and the Channel menu is inserted at the smaller of 6 and the bar size, which is 6. Afterwards Position(text::MENU_COMMON) gives 3, Direct CH goes to the end of the same menu, and push_back places Channel at index 6. A repeated call with 6 changes nothing in either version, because both entries are already there.

If UpdateRadioMenus(3) follows, Direct CH is removed because 3 is below RADIO_CHANNEL_256. The Channel menu goes as well, because 3 is below CHANNEL_MENU_RADIO_CHANNEL. Today the erase hits index 6 by constant, and in the new version it hits the index that Position returns, which is also 6. With the value 4 instead, Direct CH still goes but the Channel menu stays. The condition on presence moves from the Allocations command to the menu title, and the two agree because channelMenu() supplies both together.

Several comments become false and have to change with the code. The file's opening comment says the constructor creates every menu and drops Signalling and Channel. The comment above the constructor says the list fixes the positions the constants rely on, and those constants disappear. RemoveCommand stays in use, both for the access mode and for Direct CH, so the class declaration needs no change. The Signalling texts and ids stay declared for whatever else may need them.

Tests should compare the complete bar, menu by menu and entry by entry, for each access mode, since a forgotten or extra command would show up there at once. They should also step through the Radio Channel values 3, 4 and 6 in both directions, and check that Channel stands at position 6 whenever it is present and that Direct CH is the last entry of Common. For the View items, checking each offered id together with its text would catch an off-by-one in the new loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar as a tree of entries and prunes it to the access mode and the
- * radio in the document. The constructor creates every menu, removes commands by mode, drops the
- * Signalling and Channel menus, then tidies separators. UpdateRadioMenus later adds or removes
- * Direct CH and the Channel menu from the Radio Channel value, and stores the channel capacity.
+ * radio in the document. The constructor creates the menus that every bar has, removes commands by
+ * mode, then tidies separators; what no access mode offers is never created. UpdateRadioMenus
+ * later adds or removes Direct CH and the Channel menu from the Radio Channel value, finding the
+ * menus by their titles, and stores the channel capacity.
  * Has, IsEnabled and CommandText search the tree recursively, so a command counts as present only
  * while an entry for it remains. The undo history is borrowed by pointer and is never owned.
  */
@@ -22,14 +23,10 @@
 
 namespace {
 
-// Bar indexes into m_menus. COMMON_POSITION stays valid because every erase or insert happens at
-// index 4 or later.
-constexpr int SIGNALLING_POSITION = 4;
-// Once Signalling at index 4 is erased, Channel moves from index 6 to 5, which is why this
-// separate index exists.
-constexpr int CHANNEL_POSITION_AT_CREATION = 5; // in the bar without the Signalling menu
-constexpr int CHANNEL_POSITION = 6;
-constexpr int COMMON_POSITION = 3;
+// The View items the bar offers, counted from 1. Left out are 1, 2, 3, 7, 12, 15 and 16: Pri, W/N,
+// TAG, Power, ANI, Page/Signal, Clock.
+constexpr std::size_t OFFERED_VIEW_ITEMS[] = {4, 5, 6, 8, 9, 10, 11, 13, 14, 17};
+// From this Radio Channel value on, the bar has the Channel menu.
 constexpr int CHANNEL_MENU_RADIO_CHANNEL = 4;
 // IsEnabled enables Channel Allocations only when the stored capacity reaches this count.
 constexpr int ALLOCATION_MIN_CAPACITY = 17;
@@ -65,31 +62,29 @@
     items.popup.push_back(command(ID_VIEW_ITEM_VISIBLE, text::MENU_VIEW_ITEM_VISIBLE));
     items.popup.push_back(separator());
     // Item commands take consecutive ids, one per text, so item n (counting from 1) is
-    // ID_VIEW_ITEM_FIRST + n - 1.
-    for (std::size_t i = 0; i < text::MENU_VIEW_ITEMS.size(); ++i) {
-        items.popup.push_back(
-            command(ID_VIEW_ITEM_FIRST + static_cast<int>(i), text::MENU_VIEW_ITEMS[i]));
+    // ID_VIEW_ITEM_FIRST + n - 1. For example, item 4 is 32821 + 3 = 32824.
+    for (const std::size_t item : OFFERED_VIEW_ITEMS) {
+        items.popup.push_back(command(ID_VIEW_ITEM_FIRST + static_cast<int>(item) - 1,
+                                      text::MENU_VIEW_ITEMS[item - 1]));
     }
     return {text::MENU_VIEW,
             {command(ID_VIEW_TOOLBAR, text::MENU_VIEW_TOOLBAR),
              command(ID_VIEW_STATUS_BAR, text::MENU_VIEW_STATUS_BAR), items}};
 }
 
+// No access mode offers Option, Front Panel, Emergency or Password. Direct CH depends on the radio,
+// so UpdateRadioMenus appends it.
 Menu commonMenu() {
     return {text::MENU_COMMON,
             {command(ID_COMMON_HARDWARE, text::MENU_COMMON_HARDWARE),
-             command(ID_COMMON_OPTION, text::MENU_COMMON_OPTION),
              command(ID_COMMON_SCANNING, text::MENU_COMMON_SCANNING),
              command(ID_COMMON_POWER_SAVING, text::MENU_COMMON_POWER_SAVING),
-             command(ID_COMMON_FRONT_PANEL, text::MENU_COMMON_FRONT_PANEL),
              command(ID_COMMON_KEY_FUNCTION, text::MENU_COMMON_KEY_FUNCTION),
-             command(ID_COMMON_EMERGENCY, text::MENU_COMMON_EMERGENCY),
              command(ID_COMMON_MARKETING, text::MENU_COMMON_MARKETING),
-             command(ID_COMMON_MISCELLANEOUS, text::MENU_COMMON_MISCELLANEOUS),
-             command(ID_COMMON_PASSWORD, text::MENU_COMMON_PASSWORD),
-             command(ID_COMMON_DIRECT_CH, text::MENU_COMMON_DIRECT_CH)}};
-}
-
+             command(ID_COMMON_MISCELLANEOUS, text::MENU_COMMON_MISCELLANEOUS)}};
+}
+
+// No access mode offers CH Fine Alignment or the return of the adjustment data to its default.
 Menu radioMenu() {
     return {text::MENU_RADIO,
             {command(ID_RADIO_UPLOAD, text::MENU_RADIO_UPLOAD),
@@ -97,9 +92,7 @@
              command(ID_RADIO_COMPARE, text::MENU_RADIO_COMPARE),
              command(ID_RADIO_FLEET, text::MENU_RADIO_FLEET), separator(),
              command(ID_RADIO_ALIGNMENT, text::MENU_RADIO_ALIGNMENT),
-             command(ID_RADIO_CH_FINE_ALIGNMENT, text::MENU_RADIO_CH_FINE_ALIGNMENT),
-             command(ID_RADIO_ADJ_RECOVER, text::MENU_RADIO_ADJ_RECOVER),
-             command(ID_RADIO_ADJ_DEFAULT, text::MENU_RADIO_ADJ_DEFAULT)}};
+             command(ID_RADIO_ADJ_RECOVER, text::MENU_RADIO_ADJ_RECOVER)}};
 }
 
 Menu channelMenu() {
@@ -188,7 +181,8 @@
 
 } // namespace
 
-// The order of this list fixes the bar positions that the constants above rely on.
+// The order of this list is the order of the bar. No access mode offers the Signalling menu, and
+// the Channel menu depends on the radio, so UpdateRadioMenus adds it after Help.
 MainMenuModel::MainMenuModel(int accessMode)
     : m_menus{fileMenu(),
               {text::MENU_EDIT,
@@ -198,11 +192,7 @@
                 command(ID_EDIT_PASTE, text::MENU_EDIT_PASTE)}},
               viewMenu(),
               commonMenu(),
-              {text::MENU_SIGNALLING,
-               {command(ID_SIGNALLING_TYPE, text::MENU_SIGNALLING_TYPE),
-                command(ID_SIGNALLING_5TONE_ENCODE, text::MENU_SIGNALLING_5TONE_ENCODE)}},
               radioMenu(),
-              channelMenu(),
               helpMenu()} {
     if (accessMode != ACCESS_MANUFACTURE) {
         RemoveCommand(ID_COMMON_HARDWARE);
@@ -214,21 +204,6 @@
     // has been unlocked.
     if (accessMode != ACCESS_ADJUSTMENT) {
         RemoveCommand(ID_RADIO_ALIGNMENT);
-    }
-    // These commands are removed in every access mode. Direct CH can come back later through
-    // UpdateRadioMenus.
-    for (int id : {ID_COMMON_OPTION, ID_COMMON_FRONT_PANEL, ID_COMMON_EMERGENCY, ID_COMMON_PASSWORD,
-                   ID_COMMON_DIRECT_CH, ID_RADIO_CH_FINE_ALIGNMENT, ID_RADIO_ADJ_DEFAULT}) {
-        RemoveCommand(id);
-    }
-    // The Signalling erase must come first, because the Channel erase uses the index Channel has
-    // after that shift.
-    m_menus.erase(m_menus.begin() + SIGNALLING_POSITION);
-    m_menus.erase(m_menus.begin() + CHANNEL_POSITION_AT_CREATION);
-    // For item n the command ID_VIEW_ITEM_FIRST + n - 1 is removed, so item 12 is 32821 + 11 =
-    // 32832.
-    for (int item : {1, 2, 3, 7, 12, 15, 16}) { // Pri, W/N, TAG, Power, ANI, Page/Signal, Clock
-        RemoveCommand(ID_VIEW_ITEM_FIRST + item - 1);
     }
     // Removals can leave separators at an end or in pairs. Each menu is tidied, along with the
     // pop-ups directly under its entries; deeper pop-ups are not tidied.
@@ -261,21 +236,20 @@
     if (radioChannelValue < RADIO_CHANNEL_256) {
         RemoveCommand(ID_COMMON_DIRECT_CH);
     } else if (!Has(ID_COMMON_DIRECT_CH)) {
-        m_menus[COMMON_POSITION].entries.push_back(
+        // The constructor puts Common in every bar and nothing takes it out, so it is always found.
+        const int commonPosition = Position(text::MENU_COMMON);
+        m_menus[static_cast<std::size_t>(commonPosition)].entries.push_back(
             command(ID_COMMON_DIRECT_CH, text::MENU_COMMON_DIRECT_CH));
     }
-    const bool channelMenuShown = Has(ID_CHANNEL_ALLOCATIONS);
+    const int channelPosition = Position(text::MENU_CHANNEL); // -1 while the bar has none
     if (radioChannelValue < CHANNEL_MENU_RADIO_CHANNEL) {
-        // Erasing at CHANNEL_POSITION relies on the Channel menu sitting there, as the insert
-        // branch below puts it.
-        if (channelMenuShown && static_cast<int>(m_menus.size()) > CHANNEL_POSITION) {
-            m_menus.erase(m_menus.begin() + CHANNEL_POSITION);
-        }
-    } else if (!channelMenuShown) {
-        // The index is clamped, so inserting into a shorter bar appends instead of indexing past
-        // its end.
-        const auto at = std::min<std::size_t>(CHANNEL_POSITION, m_menus.size());
-        m_menus.insert(m_menus.begin() + static_cast<std::ptrdiff_t>(at), channelMenu());
+        if (channelPosition >= 0) {
+            m_menus.erase(m_menus.begin() + channelPosition);
+        }
+    } else if (channelPosition < 0) {
+        // The Channel menu is the last of the bar: position 6, after the six menus that the
+        // constructor creates.
+        m_menus.push_back(channelMenu());
     }
 }
 
